The lock-file tests that need another user's file are skipped without root, and they cover only the case where the holder is not told. Please cover the ordinary case too, in a run by any user: a taken lock names its holder, and it can be taken again once released, with the new holder recorded. Also check that a link planted at the lock's name never gets its target written, as is already checked for the log.

The test next to the place where the new one goes, ATakenLockFileOfAnotherUserTellsNoHolder, begins with a geteuid check and skips unless it runs as root. Its name also states the exceptional outcome, that no holder is told. The ordinary contract of FileLock::TryLock is the opposite: it writes the holder into the lock file, and a caller who finds the lock taken gets a LockHeldError whose Holder carries that text. If Holder came back empty every time, a test that wants no holder could not notice, and a developer running as a normal user would not even reach it.

I add a separate test rather than loosen the skip, because changing a file's owner really does need root, while two TryLock calls from the same user do not. The first call takes "first-holder" on a fresh name, and I check that the file is created with mode 0600, since the header promises Private access. The second call asks with "second" and must fail with a LockHeldError whose Holder is "first-holder". The file must still read "first-holder" plus a newline afterwards, so that a refused caller cannot overwrite the real holder's entry. Both calls come from one process, which works if the lock belongs to the open file rather than to the process. That is probably so, because the header ties the lock to the object's lifetime, but it deserves a look when the test first runs.

Release is the other half. The header says that the lock ends with the object, so resetting the unique_ptr inside the first result should free the name without removing the file by hand. The next call then takes the lock as "next". I choose that text shorter than "first-holder" on purpose: if the old content were overwritten without being truncated, the file would read "next", a newline and the tail of the previous text, and a same-length holder would hide that. The expected content is exactly "next" and a newline.

The planted-link test already sends CreateNew and OpenAppend at links and then compares the victim with "keep". TryLock also creates a file at a predictable name and writes to it, and its header comment makes the same promise never to go through a link, so it belongs beside them. I plant one more link, named lock, and expect TryLock to fail. The existing comparison that follows then covers this call too: if the link were followed, the victim would probably hold "holder" instead of "keep".

In the new lock test I reach the error through core::As and use ASSERT_NE before reading Holder, so that an unexpected kind of error prints its text instead of dereferencing a null pointer. I leave the 256-byte limit on Holder alone, because it is about odd file content rather than about taking and releasing a lock. No helper or include is needed: slurp and modeOf accept the path as a string, and TempDir's File builds it.

@@ -73,6 +73,8 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(IsExist(created.error())) << created.error().Text();
   EXPECT_FALSE(OpenAppend((dir.path / "log").string()));
+  fs::create_symlink(victim, dir.path / "lock");
+  EXPECT_FALSE(FileLock::TryLock((dir.path / "lock").string(), "holder"));
   EXPECT_EQ(slurp(victim), "keep");
 
   auto fresh = CreateNew((dir.path / "fresh").string(), FileAccess::Program);
@@ -125,6 +127,29 @@
   EXPECT_EQ(slurp(victim), "keep");
 }
 
+TEST(FileLock, ATakenLockNamesItsHolderUntilItIsReleased) {
+  testsupport::TempDir dir("qr-file");
+  const std::string at = dir.File("state.lock");
+  auto first = FileLock::TryLock(at, "first-holder");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(modeOf(at), 0600u);
+
+  // Taken: the second caller learns who has it, and leaves the file as it is.
+  auto second = FileLock::TryLock(at, "second");
+  ASSERT_FALSE(second);
+  auto* taken = core::As<LockHeldError>(second.error());
+  ASSERT_NE(taken, nullptr) << second.error().Text();
+  EXPECT_EQ(taken->Holder, "first-holder");
+  EXPECT_EQ(slurp(at), "first-holder\n");
+
+  // Released: the name is free though the file is still there, and nothing
+  // of the longer text before stays behind the new holder's.
+  first->reset();
+  auto next = FileLock::TryLock(at, "next");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(slurp(at), "next\n");
+}
+
 TEST(FileLock, ATakenLockFileOfAnotherUserTellsNoHolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user's needs root";
   testsupport::TempDir dir("qr-file");
